`qzprx render` can show a frame in only one window size per run. When `--window` is given more than once, the last size silently wins, although repeated `--filter` and `--rect` options add up. Comparing window sizes therefore takes one run and one hand-picked output name per size.

Let `--window` be repeated, with each distinct size rendered in the order given. With more than one size, put the size (`WxH`) in the output names, make any contact sheet per size, and name the size when one is refused. A size that is too large or too small must stop the run before any picture is written. Show the repetition in the usage line. Runs with one size keep their names and messages.

The request holds one window as two integers, `window_width` and `window_height`, and `Parse` hands both to `ParseSize` each time it meets `--window`. A second `--window` therefore overwrites the first without a word. That is at odds with the other two repeatable options: filters are appended, and so are rectangles. Someone who assumes that `--window` works the same way gets a successful run with part of the output missing.

Take `--filter 7 --window 640x480 --window 1280x960 frame.png out.png`. Today the request ends up with a width of 1280 and a height of 960, and the only picture written is `out.png` for that window. The 640x480 window is gone and nothing says so. What I want from the same arguments is `out-640x480.png` and `out-1280x960.png`, in that order.

With several filters the names need both parts. For `--filter all` and the same two windows, filter 7 should give `out-640x480-07.png` and `out-1280x960-07.png`, and the sheets should be `out-640x480-sheet.png` and `out-1280x960-sheet.png`. `WithSuffix` turns `OUT.png` into `OUT-<suffix>.png`, so applying it first with the size and then with the filter number gives these names without any new naming code. With one window I skip the first step, so a run that works today writes to the same paths as before.

I considered rejecting a second `--window` as a usage mistake. That would end the silent loss, but it would leave the user running the command once per size and reading the frame each time. The code already loops over filters and loads the frame once, so a loop over windows around that is the natural extension. It also makes the three list-like options behave alike.

For the data I replace the two integers with a vector of a small `WindowSize` struct. The zero width that stands for "no `--window` was given" then has no purpose, because an empty vector says the same thing directly. The check in `Parse` tests for emptiness and keeps its text, `no window size given`. The comment above `RenderRequest` explains the zero convention for both windows and threads, so it has to shrink to the thread count alone.

A size given twice needs a decision, since both renderings would go to the same names. Writing identical files twice is wasted work. Worse, if duplicates counted as several windows, `--window 640x480 --window 640x480` would rename `out.png` to `out-640x480.png` for no reason. I drop a repeated size while parsing and compare the parsed numbers rather than the text. That request then holds one window and still writes `out.png`.

The size check against `PresentationSizeProblem` runs before the pixels are read, and that has to hold for all the windows. I loop over them at that point, so an oversized second window is refused before `ReadPicture` is called and long before the first window's pictures are written. The existing tests already rely on a single 16384x16384 window giving exit code 2 and an 8x6 window giving 0. Both go through the same checks with a vector of one.

The other refusal is harder. The test for a picture with a side below 1 sits inside the filter loop, because the geometry is only available from a `HostPresentation`. With one window that is harmless: the first filter hits the check before anything is written. If I simply wrapped the loop, a too-small second window would be discovered only after all the files of the first one were on disk. A half-finished set with exit code 2 is a poor answer to something that can be known in advance.

So I move that test out of the filter loop and run it for all windows ahead of the first rendering. It builds one presentation per window just to read `Geometry()`. Each of them goes out of scope before the next is built, so only one is alive at a time. The cost is one extra construction per window, including when there is a single window, which should be small next to running the filters. I could instead have worked out the picture rectangle in this file, but that would duplicate a rule that belongs to the presentation code and could drift away from it.

A write failure is a different matter. If `WritePicture` fails for the second window, the first window's files stay, just as earlier filters' files stay today when a later one cannot be written. I do not try to undo them. The loop stops at the first nonzero code and returns it.

With several windows, a refusal that does not say which window it means is hard to act on. A small helper puts `window 640x480: ` in front of the reason when the request has more than one window, and nothing otherwise. For two windows where the second is 1x1 and leaves no picture, the message becomes `window 1x1: the window is too small for a picture of this frame`. With 1x1 alone it reads as it does now.

For the structure, I turn the part of `RunRender` that goes through the filters into its own function, `RenderWindow`, which takes the frame, one window and the output path for that window. The alternative is another level of nesting around a loop that already contains a loop. The separate function also makes `sheet` local to one window, so its pictures are released before the next window starts. A single sheet across all sizes would keep every picture of the run in memory and would mix sizes in cells that show only the centre of each picture. I declare the function ahead of `RunRender` and define it after, so the file still reads in the order in which things happen.

The worker count and the colour magnitude table remain ahead of all the rendering, so they are set up once however many windows there are. The usage text has to show that `--window` repeats, and the comment at the top of the file has to describe the windows, the names and the early refusals.

Tests should pin down the names first: two sizes with one filter give two sized pictures and no plain `out.png`, and two sizes with two filters give four pictures and two sheets. A repeated identical size should still write plain `out.png`. The refusal order deserves its own case, with a good size followed by 16384x16384, expecting exit code 2 and no file for the good size. A similar case with a size too small for a picture would cover the check that moves, though the sizes for it still have to be chosen against the geometry rule.

@@ -1,13 +1,16 @@
 /*
  * Runs the render subcommand. Parse turns the arguments into a RenderRequest, and then the frame's
- * size is read from its header and checked against the window before any pixels are loaded. For
- * each requested filter, a fresh HostPresentation of the frame is built, every rectangle is
- * presented in order, and the result is written out. When there is more than one filter, each
- * output name gets the filter's two-digit number through WithSuffix, and a contact sheet of all
- * the results follows. Usage and file problems both exit with 2, and success exits with 0.
+ * size is read from its header and checked against every window before any pixels are loaded. A
+ * window too small to hold a picture is refused before anything is written. Then RenderWindow
+ * runs for each window in turn: for each requested filter, a fresh HostPresentation of the frame
+ * is built, every rectangle is presented in order, and the result is written out. When there is
+ * more than one window, each output name gets the window's size through WithSuffix. When there is
+ * more than one filter, it also gets the filter's two-digit number, and a contact sheet of the
+ * window's results follows. Usage and file problems both exit with 2, and success exits with 0.
  */
 #include "render_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <thread>
@@ -24,12 +27,15 @@
 namespace qzprx {
 namespace {
 
-// A window width of zero means no --window was given. A thread count of zero means no --threads
-// was given, and RunRender then uses DefaultThreads.
+struct WindowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A thread count of zero means no --threads was given, and RunRender then uses DefaultThreads.
 struct RenderRequest {
   std::vector<int32_t> filters;
-  int32_t window_width = 0;
-  int32_t window_height = 0;
+  std::vector<WindowSize> windows;  // in the order given, each size once
   int32_t threads = 0;
   std::vector<std::array<int32_t, 4>> rectangles;
   std::string frame_path;
@@ -37,8 +43,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: qzprx render --filter N|all --window WxH [--threads K] [--rect L,T,R,B]... "
-    "FRAME.png OUT.png";
+    "usage: qzprx render --filter N|all --window WxH [--window WxH]... [--threads K] "
+    "[--rect L,T,R,B]... FRAME.png OUT.png";
 
 // Usage mistakes print the reason followed by the usage line, while file problems go through
 // Refuse. Both give the same exit code.
@@ -74,9 +80,17 @@
         return "unknown filter '" + value + "' (0 to 12, or all)";
       }
     } else if (argument == "--window" && has_value) {
-      if (!ParseSize(arguments[++i], request.window_width, request.window_height)) {
+      WindowSize window;
+      if (!ParseSize(arguments[++i], window.width, window.height)) {
         return "bad window size '" + arguments[i] + "' (WxH, 1 to 16384 each)";
       }
+      // Each --window adds one size. A size given again would only write the same files twice, so
+      // it is kept once.
+      const bool repeated = std::any_of(
+          request.windows.begin(), request.windows.end(), [&window](const WindowSize& earlier) {
+            return earlier.width == window.width && earlier.height == window.height;
+          });
+      if (!repeated) request.windows.push_back(window);
     } else if (argument == "--threads" && has_value) {
       if (!ParseNumber(arguments[++i], 1, qz::parallel::kMaxBands, request.threads)) {
         return "bad thread count '" + arguments[i] + "' (1 to 8)";
@@ -93,13 +107,25 @@
     }
   }
   if (request.filters.empty()) return "no filter given";
-  // Only the width is checked, because a successful ParseSize sets both the width and the height.
-  if (request.window_width == 0) return "no window size given";
+  if (request.windows.empty()) return "no window size given";
   if (files.size() != 2) return "expected FRAME.png and OUT.png";
   request.frame_path = files[0];
   request.out_path = files[1];
   return {};
 }
+
+// "640x480", as --window takes it.
+std::string SizeName(const WindowSize& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Says which window a message is about. Empty when there is only one window.
+std::string WindowPrefix(const RenderRequest& request, const WindowSize& window) {
+  return request.windows.size() > 1 ? "window " + SizeName(window) + ": " : std::string();
+}
+
+int RenderWindow(const RenderRequest& request, const Picture& frame, const WindowSize& window,
+                 const std::string& out_path);
 
 int32_t DefaultThreads() {
   return qz::parallel::MaxWorkersForProcessors(std::thread::hardware_concurrency());
@@ -115,10 +141,14 @@
   int32_t frame_width = 0;
   int32_t frame_height = 0;
   if (!ReadPictureSize(request.frame_path, frame_width, frame_height, error)) return Refuse(error);
-  // Everything is sized from the header and the window before anything is allocated.
-  const std::string too_large = PresentationSizeProblem(
-      frame_width, frame_height, request.window_width, request.window_height);
-  if (!too_large.empty()) return Refuse(request.frame_path + ": " + too_large);
+  // Everything is sized from the header and the windows before any picture is allocated.
+  for (const WindowSize& window : request.windows) {
+    const std::string too_large =
+        PresentationSizeProblem(frame_width, frame_height, window.width, window.height);
+    if (!too_large.empty()) {
+      return Refuse(request.frame_path + ": " + WindowPrefix(request, window) + too_large);
+    }
+  }
   Picture frame;
   if (!ReadPicture(request.frame_path, frame, error)) return Refuse(error);
   if (request.rectangles.empty()) {
@@ -132,13 +162,35 @@
   if (!qz::scale::BuildColorMagnitudeTable()) {
     std::fprintf(stderr, "qzprx render: no memory for the colour table; 2x filters fall back\n");
   }
+  // Every window is tried before the first is rendered, so that a bad one leaves no files behind.
+  for (const WindowSize& window : request.windows) {
+    const HostPresentation presentation(frame, window.width, window.height);
+    if (presentation.Geometry().dstW < 1 || presentation.Geometry().dstH < 1) {
+      return Fail(WindowPrefix(request, window) +
+                  "the window is too small for a picture of this frame");
+    }
+  }
+  for (const WindowSize& window : request.windows) {
+    const std::string out_path = request.windows.size() > 1
+                                     ? WithSuffix(request.out_path, SizeName(window))
+                                     : request.out_path;
+    const int code = RenderWindow(request, frame, window, out_path);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+namespace {
+
+// Writes the frame as one window shows it through each requested filter, and the contact sheet
+// when there are several. Returns the process exit code.
+int RenderWindow(const RenderRequest& request, const Picture& frame, const WindowSize& window,
+                 const std::string& out_path) {
+  std::string error;
   const bool several = request.filters.size() > 1;
   std::vector<SheetEntry> sheet;
   for (int32_t filter : request.filters) {
-    HostPresentation presentation(frame, request.window_width, request.window_height);
-    if (presentation.Geometry().dstW < 1 || presentation.Geometry().dstH < 1) {
-      return Fail("the window is too small for a picture of this frame");
-    }
+    HostPresentation presentation(frame, window.width, window.height);
     for (const auto& rectangle : request.rectangles) {
       presentation.Present(filter, rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
     }
@@ -147,14 +199,14 @@
     // becomes "07".
     char number[4];
     std::snprintf(number, sizeof number, "%02d", filter);
-    const std::string path = several ? WithSuffix(request.out_path, number) : request.out_path;
+    const std::string path = several ? WithSuffix(out_path, number) : out_path;
     if (!WritePicture(path, picture, error)) return Refuse(error);
     std::printf("%s: filter %d \"%s\", %d x %d\n", path.c_str(), filter,
                 qz::present::Filter(filter).name, picture.width, picture.height);
     sheet.push_back({std::to_string(filter) + " " + qz::present::Filter(filter).name, picture});
   }
   if (several) {
-    const std::string path = WithSuffix(request.out_path, "sheet");
+    const std::string path = WithSuffix(out_path, "sheet");
     // The sheet is written with WritePng rather than WritePicture, so it is always a PNG.
     if (!WritePng(path, ContactSheet(sheet, 400, 300), error)) return Refuse(error);
     std::printf("%s: contact sheet\n", path.c_str());
@@ -162,4 +214,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace qzprx
